The light effect cases seed the random generator before they load their scenes, and the wharf case says in a comment that the choices made during loading and in the updates therefore repeat. No case checks that. If some choice stopped following the seed, these cases could pass on one run and fail on the next, with nothing pointing at the cause. For the wharf, the lamp room, the warehouse and Gull Isle, please check that loading the scene twice from the same seed gives the same lights, dust and clouds at every step, and report the first step that differs.

The four scene cases all begin in the same way: they call qmxcore::SeedRandom with a fixed number, 5 for the wharf, 6 for the lamp room, 7 for the warehouse and 8 for Gull Isle, and then construct a LightScene. The comment in the wharf case gives the reason for this order: choices made while loading should repeat as well as those made in the updates. That is a claim about the program, and I find no check in these cases that holds it.

It matters because the effects are random by design. The class comments describe a lamp with random phase lengths and levels, sparkles at random points and rays that wander between random levels. Checks on such effects are only dependable if the seed fixes everything. If one choice came from another source, a case would judge a different run each time, and an occasional failure would look like a fault in the effect rather than in the seeding.

The direct way to hold the claim is to do the whole thing twice. I seed, load the scene from its file, step its effects and record what they hold after each step. Then I seed again with the same number, load again and record again. The two records have to be equal. Loading belongs inside the repeated part, because resetting the seed on a scene that is already loaded would miss the choices made during loading.

I considered storing expected values in the test instead. That would also catch a change in the random stream, but it would break whenever somebody tuned an effects file or whenever an effect drew one more number, although neither is wrong. Comparing two runs of the same program asks for repeatability and leaves the art free to change.

The opposite check, that two different seeds give different runs, is tempting, but I leave it out. Whether a given light is random at all depends on flags in its settings, so a difference between seeds is not something the code promises. A weaker guard is enough: the first and last rows of a run must differ. Without it, effects that stand still would repeat under any seed and the comparison would prove nothing.

A record is one row of floats per step, not one long list. Rows let the comparison stop at the first step that differs and name it, which is the most useful fact when looking for a stray random choice. A difference at step 0 suggests loading or the first update, while a difference at step 200 suggests a later draw in the updates.

What goes into a row depends on the effect. For CLampa I take the state, the current alpha, the phase duration and the phase timer. The duration is worth having because a random length shows there before it shows in the alpha. For CROBliki I take the count, then the position and age of each living sparkle. CBlesk gives the state, alpha, scale and angle of each glint. CLuchiPil gives its current level, its target, the time of its next change and the offset of each dust layer. COblaka gives the next gap, the cloud count, and each cloud's place and speed across.

Take a wharf step where the lamp is in state 1 with alpha 0.8, phase duration 0.1 and phase timer 0.02, and no sparkle is alive. Its row is 1, 0.8, 0.1, 0.02, 0. If the second load gives alpha 0.9 at that first step, the rows differ in their second value and the case stops with "the runs part at step 0". Today nothing compares the two loads, so the difference between 0.8 and 0.9 goes unnoticed.

The sea shows why the count belongs in the row. If the first run has one sparkle at some step and the second run has none, the first row has nine values and the second has five. Vector equality compares sizes as well as values, so this fails without special handling. When the counts match but a different point was picked, the position values differ instead.

I compare floats exactly. A tolerance is right for a sum checked against a decimal constant, but here the same program performs the same operations on the same inputs, so any difference at all means that something else entered the calculation. A margin would only hide a small divergence until it grew.

Two effects of one scene are stepped in the same run: the glow and the sea for the wharf, the glints and the oil lamp for the lamp room. This saves loads, and the effects probably draw from one shared random stream, so stepping them in a fixed order keeps the draws in a fixed order too. The effects are looked up by name at each step, and a missing one fails with its name before anything is dereferenced.

The run lengths are 300 frames for the wharf, 600 for the lamp room and 120 for the warehouse, at 60 frames a second. These give five, ten and two seconds of effect time. Gull Isle takes 31 whole-second steps, because clouds move slowly and frame-sized steps would add work without showing more. Each replay uses the same seed as the case before it, so it speaks for the run that this case relies on.

Loading twice has a price. SceneTestData copies the demo's data folders into a scratch folder for each scene, so the four replays add eight such copies. I accept that, since a cheaper setup would no longer load the scene as the game does. The first scene goes out of scope before the second is built, which matters because SceneTestData sets the global Logic and CurrentUser and resets them in its destructor.

The replays stay separate from the existing cases, so a failure says at once whether an effect left its range or a seed stopped fixing the run. The existing checks keep their values. The wharf comment now names the case that backs it, and I include the algorithm header for the std::min and std::max calls already made here, next to the cstdint and vector headers that the recording needs.

@@ -1,11 +1,14 @@
 // The demo's lights and skies as the game ships them: the wharf's flickering glow and its sea
 // sparkles, the lamp room's lens glints and oil lamp, the warehouse's ray dust and Gull Isle's
-// clouds, from their scenes' effects files.
+// clouds, from their scenes' effects files. Each scene's run also has to repeat from its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoSceneOnSettings.h"
 #include "Levels/BaseBack.h"
@@ -33,9 +36,72 @@
 
 using LightScene = testing_support::CDemoSceneOnSettings;
 
+// One row of values for each step of a run.
+using Run = std::vector<std::vector<float>>;
+
+// What an effect holds after a step, added to that step's row.
+static void AddValues(const CLampa& lamp, std::vector<float>& row) {
+    row.insert(row.end(), {static_cast<float>(lamp.GetState()), lamp.GetCurrentAlpha(),
+                           lamp.GetPhaseDuration(), lamp.GetPhaseTimer()});
+}
+static void AddValues(const CROBliki& sea, std::vector<float>& row) {
+    row.push_back(static_cast<float>(sea.GetCount()));
+    for (int i = 0; i < sea.GetCount(); ++i) {
+        const SBlikiSparkle& sparkle = sea.GetSparkle(i);
+        row.insert(row.end(), {sparkle.Position.x, sparkle.Position.y, sparkle.Position.z,
+                               sparkle.Age});
+    }
+}
+static void AddValues(const CBlesk& glints, std::vector<float>& row) {
+    for (const SBleskGlint& glint : glints.GetGlints())
+        row.insert(row.end(), {static_cast<float>(glint.State), glint.Alpha, glint.Scale,
+                               glint.Angle});
+}
+static void AddValues(const CLuchiPil& rays, std::vector<float>& row) {
+    row.insert(row.end(), {rays.GetCurrent(), rays.GetTarget(), rays.GetNextChange()});
+    for (const SDustLayer& layer : rays.GetLayers())
+        row.push_back(layer.VOffset);
+}
+static void AddValues(const COblaka& clouds, std::vector<float>& row) {
+    row.insert(row.end(), {clouds.GetNextGap(), static_cast<float>(clouds.GetClouds().size())});
+    for (const SCloud& cloud : clouds.GetClouds())
+        row.insert(row.end(), {cloud.Position.x, cloud.Position.z, cloud.Velocity.x});
+}
+
+// Moves the scene's effect of that name by dt and adds its values to the row.
+template <typename T>
+void AddStep(LightScene& scene, const wchar_t* name, float dt, std::vector<float>& row) {
+    T* effect = scene.Effect<T>(name);
+    ASSERT_NE(effect, nullptr) << name;
+    effect->Update(dt);
+    AddValues(*effect, row);
+}
+
+// Loads the scene afresh after seeding; step moves its effects and fills one row.
+template <typename TStep>
+Run RecordRun(uint32_t seed, const wchar_t* file, int steps, TStep step) {
+    qmxcore::SeedRandom(seed);
+    LightScene scene(file);
+    Run run(static_cast<size_t>(steps));
+    for (std::vector<float>& row : run)
+        step(scene, row);
+    return run;
+}
+
+// Two loads from one seed give the same values, exactly, at every step.
+template <typename TStep>
+void ExpectReplay(uint32_t seed, const wchar_t* file, int steps, TStep step) {
+    const Run first = RecordRun(seed, file, steps, step);
+    const Run second = RecordRun(seed, file, steps, step);
+    // Effects that stand still would repeat under any seed.
+    EXPECT_NE(first.front(), first.back()) << "nothing moves";
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part at step " << i;
+}
+
 TEST(SceneLightEffects, TheWharfsGlowFlickersAndItsSeaSparkles) {
     // The seed is set before the scene loads, so random choices made during loading repeat as well
-    // as those made in the updates.
+    // as those made in the updates; TheWharfRepeatsFromItsSeed checks that they do.
     qmxcore::SeedRandom(5);
     LightScene wharf(L"Data\\Level\\Back_Wharf.xml");
     auto* glow = wharf.Effect<CLampa>(L"A_lamp_glow");
@@ -68,6 +134,14 @@
     EXPECT_EQ(LogCount(L"Load object"), 0);
 }
 
+TEST(SceneLightEffects, TheWharfRepeatsFromItsSeed) {
+    ExpectReplay(5, L"Data\\Level\\Back_Wharf.xml", 300,
+                 [](LightScene& scene, std::vector<float>& row) {
+                     AddStep<CLampa>(scene, L"A_lamp_glow", 1.0f / 60.0f, row);
+                     AddStep<CROBliki>(scene, L"S_SeaSparkle", 1.0f / 60.0f, row);
+                 });
+}
+
 TEST(SceneLightEffects, TheLampRoomsLensGlintsAndItsOilLampFlickers) {
     qmxcore::SeedRandom(6);
     LightScene room(L"Data\\Level\\Back_LampRoom.xml");
@@ -90,6 +164,14 @@
     EXPECT_EQ(LogCount(L"Load object"), 0);
 }
 
+TEST(SceneLightEffects, TheLampRoomRepeatsFromItsSeed) {
+    ExpectReplay(6, L"Data\\Level\\Back_LampRoom.xml", 600,
+                 [](LightScene& scene, std::vector<float>& row) {
+                     AddStep<CBlesk>(scene, L"S_GlintStar", 1.0f / 60.0f, row);
+                     AddStep<CLampa>(scene, L"A_oil_lamp_glow", 1.0f / 60.0f, row);
+                 });
+}
+
 TEST(SceneLightEffects, DustDriftsInTheWarehouseRays) {
     qmxcore::SeedRandom(7);
     LightScene warehouse(L"Data\\Level\\Back_Warehouse.xml");
@@ -104,6 +186,13 @@
     EXPECT_NEAR(rays->GetLayers()[0].VOffset, -0.04f, 1e-4f);
     EXPECT_GE(rays->GetCurrent(), 0.55f - 1e-5f);
     EXPECT_EQ(LogCount(L"Load object"), 0);
+}
+
+TEST(SceneLightEffects, TheWarehouseRepeatsFromItsSeed) {
+    ExpectReplay(7, L"Data\\Level\\Back_Warehouse.xml", 120,
+                 [](LightScene& scene, std::vector<float>& row) {
+                     AddStep<CLuchiPil>(scene, L"A_warehouse_rays", 1.0f / 60.0f, row);
+                 });
 }
 
 TEST(SceneLightEffects, CloudsCrossGullIsle) {
@@ -137,4 +226,12 @@
     EXPECT_EQ(LogCount(L"oblaka"), 0);
 }
 
+TEST(SceneLightEffects, GullIsleRepeatsFromItsSeed) {
+    // Whole-second steps: clouds are slow, and new ones come in during the run.
+    ExpectReplay(8, L"Data\\Level\\Back_GullIsle.xml", 31,
+                 [](LightScene& scene, std::vector<float>& row) {
+                     AddStep<COblaka>(scene, L"S_CloudArea", 1.0f, row);
+                 });
+}
+
 }  // namespace scene_light_test
